The test for the support file browser's listing looks up items in two ways: through a name table for the work folder and through a search loop with a flag for the documents folder. The table also lets a link missing from the listing pass as "not outside". Look up items one way for both folders, and make a missing item fail the test, so that the checks can be trusted.

The test currently answers the same question twice, namely which `DebugFiles::Item` a listing gives for a certain name. For `work` it copies the result of `DebugFiles::list` into a `QHash` called `byName` and reads items with `value()`. For `documents` it loops over the listing again, compares each name with `diagnostics.log` and copies `isProtected` into `logProtected`. That flag starts as false so that an unlisted log fails the test, and a comment is needed to explain this.

The two forms treat a missing name differently. `QHash::value()` returns a default `Item` for an unknown key, and the `outside` member of a default `Item` is false. If the listing left out the link `in`, `byName.value("in").outside` would therefore be false and the `EXPECT_FALSE` would pass, although nothing about the link had been checked. Only `.hidden` has an explicit `contains()` check. The expectations for `out` and `inner` are safe because they ask for true, which a default `Item` does not give.

I want one fixture helper, `listed`, that takes a folder and a name, returns the matching item, and records a failure when there is none. A helper that returned the whole hash would also remove the second loop, but `value()` would stay silent about a missing name, so each negative check would need its own `contains()`. Putting the presence check into the lookup covers all five names at once and makes the separate check for `.hidden` redundant. The helper returns an `Item`, so it cannot use a fatal googletest assertion, which requires a void function. `ADD_FAILURE()` is non-fatal and fits: the test is marked as failed, the remaining expectations still run, and the message names both the item and the folder.

When the listing is complete, the results do not change: `in` gives `outside` false and passes, and `diagnostics.log` gives `isProtected` true and passes. If `in` were missing, the test would now fail with a message that `in` is not listed in the work folder, whereas today it passes. If `diagnostics.log` were missing, the present code fails on `logProtected` without saying why. The new lookup reports the missing name first, and then the `isProtected` expectation fails as well, because the default item has that member set to false.

The cost is that `work` is listed once per lookup, so four times instead of once. That is acceptable for a folder with a handful of items, and nothing changes in it between those lookups. The helper uses the `roots` member, which is the same snapshot that the test passes to `DebugFiles::list` today. The size, `outside`, `isFolder` and `isProtected` expectations all keep their expected values, and the check that a deeper `diagnostics.log` is an ordinary file stays as it is. No production code has to change.

@@ -51,6 +51,15 @@
         QFile::remove(documents + QStringLiteral("/diagnostics.log"));
     }
     QString at(const QString& name) const { return work + QLatin1Char('/') + name; }
+    // The item that a listing of the folder gives for the name. A name that isn't listed fails the
+    // test here, because the default item returned for it would satisfy any check that a flag is
+    // false.
+    DebugFiles::Item listed(const QString& folder, const QString& name) const {
+        for (const DebugFiles::Item& item : DebugFiles::list(folder, roots))
+            if (item.name == name) return item;
+        ADD_FAILURE() << name.toStdString() << " is not listed in " << folder.toStdString();
+        return {};
+    }
 
     QString documents;
     QString work;
@@ -86,19 +95,12 @@
     QDir().mkpath(at(QStringLiteral("inner")));
     QFile::link(at(QStringLiteral("inner")), at(QStringLiteral("in")));
 
-    QHash<QString, DebugFiles::Item> byName;
-    for (const DebugFiles::Item& item : DebugFiles::list(work, roots)) byName.insert(item.name, item);
-    EXPECT_TRUE(byName.contains(QStringLiteral(".hidden")));
-    EXPECT_EQ(byName.value(QStringLiteral(".hidden")).size, 1);
-    EXPECT_TRUE(byName.value(QStringLiteral("out")).outside);
-    EXPECT_FALSE(byName.value(QStringLiteral("in")).outside);
-    EXPECT_TRUE(byName.value(QStringLiteral("inner")).isFolder);
-
-    // Starts as false, so the test also fails if the log is not listed at all.
-    bool logProtected = false;
-    for (const DebugFiles::Item& item : DebugFiles::list(documents, roots))
-        if (item.name == QStringLiteral("diagnostics.log")) logProtected = item.isProtected;
-    EXPECT_TRUE(logProtected);
+    EXPECT_EQ(listed(work, QStringLiteral(".hidden")).size, 1);
+    EXPECT_TRUE(listed(work, QStringLiteral("out")).outside);
+    EXPECT_FALSE(listed(work, QStringLiteral("in")).outside);
+    EXPECT_TRUE(listed(work, QStringLiteral("inner")).isFolder);
+
+    EXPECT_TRUE(listed(documents, QStringLiteral("diagnostics.log")).isProtected);
     // The same name deeper down is an ordinary file.
     testsupport::writeFile(at(QStringLiteral("diagnostics.log")), "copy");
     EXPECT_FALSE(DebugFiles::isProtected(at(QStringLiteral("diagnostics.log")), roots));
